utf16Length scans whole strings, so it is a natural target for speeding up, but the tests check it only on short text. Before anyone optimises it, they should pin its result for characters and invalid bytes at any position in longer ASCII text, so that a faster scan cannot miscount unnoticed.

The neighbouring checks use short inputs: the family emoji gives 8 units, and an embedded NUL followed by "x" gives 2. These say what a character or byte counts for, but not that the count holds wherever it stands in a longer run of ASCII. That matters for performance work, because the obvious way to speed up such a scan is to skip ASCII several bytes at a time. The mistakes this invites sit at the block edges, where a sequence starts in one block and ends in the next, or where a short tail remains.

I keep this to tests, since the file has no hot path of its own. A timing check would depend on the machine, whereas exact counts are stable and protect a faster scan from returning wrong results. A few hand-picked offsets would assume a block size, so I move each sequence through 64 ASCII letters, from before the first to after the last. That covers every alignment relative to the start of the text for blocks of up to 64 bytes.

The expected totals follow from the documented rule. With 7 letters before it and 57 after, "😀" occupies byte offsets 7 to 10, so it crosses an eight-byte edge, and the total must be 64 + 2 = 66. "é" and "€" must give 65 at the same place. Today no check covers such an input; with the new cases, a miscount there fails the test.

Invalid bytes need the same treatment, because a scan that trusts a lead byte could swallow the letter behind it. "\xC3" among the 64 letters must give 65, not 64, and at the very end it must still count as one unit. "\xED\xA0\x80" must give 67, one unit for each of its bytes. Since the same assertions run at many offsets, each iteration should also report its offset on failure. std::string and std::size_t need no further include, because StringPaths.h already includes their headers.

@@ -20,6 +20,19 @@
   EXPECT_EQ(utf16Length("👨‍👩‍👧"), 8u);
 }
 
+// A character counts the same wherever it stands among 64 ASCII letters, so a scan that takes
+// several bytes at a time must not miscount one that crosses the edge of a block.
+TEST(StringPaths, Utf16LengthCountsACharacterAnywhereInLongText) {
+  for (std::size_t before = 0; before <= 64; ++before) {
+    SCOPED_TRACE(before);
+    const std::string head(before, 'a');
+    const std::string tail(64 - before, 'z');
+    EXPECT_EQ(utf16Length(head + "é" + tail), 65u);
+    EXPECT_EQ(utf16Length(head + "€" + tail), 65u);
+    EXPECT_EQ(utf16Length(head + "😀" + tail), 66u);
+  }
+}
+
 // Each byte that is not part of a valid UTF-8 sequence counts as one unit, so the three bytes here
 // count as 3; an embedded NUL counts like any other character.
 TEST(StringPaths, Utf16LengthCountsAByteThatIsNotUTF8AsOneUnit) {
@@ -27,6 +40,17 @@
   EXPECT_EQ(utf16Length("a\xC3"), 2u);
   EXPECT_EQ(utf16Length("\xED\xA0\x80"), 3u);
   EXPECT_EQ(utf16Length(std::string_view("\0x", 2)), 2u);
+}
+
+// The same holds for invalid bytes: a lead byte without its continuation takes no letter with it.
+TEST(StringPaths, Utf16LengthCountsAnInvalidByteAnywhereInLongText) {
+  for (std::size_t before = 0; before <= 64; ++before) {
+    SCOPED_TRACE(before);
+    const std::string head(before, 'a');
+    const std::string tail(64 - before, 'z');
+    EXPECT_EQ(utf16Length(head + "\xC3" + tail), 65u);
+    EXPECT_EQ(utf16Length(head + "\xED\xA0\x80" + tail), 67u);
+  }
 }
 
 TEST(StringPaths, LastPathComponentIgnoresTrailingSlashes) {
